The made-up pictures used by the GIF writer pipeline tests always decode, so these tests cannot show what writing ahead does when some pictures are unreadable. Add coverage for a run whose first, last and one middle picture cannot be decoded. The GIF should hold just the remaining frames, and a sticker limited to one frame should still appear on its own picture.

`useMadeUpFrames` installs a decoder that returns a filled 16 x 12 picture for whatever path it is given. A test built on it can count decodes, but it has no way to ask for a frame whose picture is missing. The writer and the encoders promise that a null picture leaves its position out of the GIF, and that `composedFrameCount()` does not count it. Helper threads compose frames ahead of the encoder, so a gap in the sequence is a case where positions and results could get out of step.

The smallest way to create such gaps is to let the helper take a list of frame numbers that fail to decode. The list defaults to empty, so a call such as `useMadeUpFrames(8)` behaves as it does today. The alternative is to mix real missing files into the project, but those items would still pass through the same made-up decoder, which never looks at the disk. The decoder therefore has to return the null image itself. I keep `++m_decodes` ahead of that check, so the counter still records every call, including the failing ones. The list is captured by value because the decoder outlives the helper call, and it is only read, so several threads may consult it at once.

For the path "f4", the present decoder computes level 20 and returns a picture filled with (20, 235, 10). With 4 in the list it returns a null `QImage`. For "f5" the result is the same either way: level 25 and the colour (25, 230, 12).

The test uses nine pictures with 0, 4 and 8 undecodable, so there is a gap at the start, in the middle and at the end. The remaining pictures are 1, 2, 3, 5, 6 and 7, which means six composed frames and six shown frames. The sticker has start and end 6. Ranges are 1-based, so it belongs to picture 5, which is at index 3 among the shown frames. If the range were counted over the surviving frames instead, the sticker would land on the sixth of them, picture 7, and the check at pixel (8, 8) would fail. I set sequence type 0 explicitly, so that output positions equal picture numbers whatever the default is.

Two details decide how the pixels are checked. The plain encoder may store only what changes between frames, so I read what a viewer shows through `ZGShownFrames` rather than the raw stored images. Neighbouring made-up colours differ by only 5 in red and green, which is less than the tolerance of `near`, so the background colour cannot prove the exact order. The sticker is the sharp marker, and the comparison of the centre pixel with the composed frame is only a coarse check. The test also asserts that `composeOutputFrame` gives a null image for each of the three undecodable positions. I make no claim about the decode count here, because a failed picture is tried again on the next request.

@@ -239,12 +239,16 @@
 class ZGGifWriterPipelineTest : public ZGGifWriterTest
 {
 protected:
-    void useMadeUpFrames(int count)
+    // The frames whose 0-based numbers are in undecodable get no picture, as if their files
+    // could not be read.
+    void useMadeUpFrames(int count, const QList<int> &undecodable = {})
     {
         m_project->removeAllPhotos();
-        m_project->setPictureDecoder([this](const QString &path) {
+        m_project->setPictureDecoder([this, undecodable](const QString &path) {
             // Counted atomically, so decodes made from several threads all add up.
             ++m_decodes;
+            if (undecodable.contains(path.mid(1).toInt()))
+                return QImage();
             QImage picture(16, 12, QImage::Format_ARGB32_Premultiplied);
             // The level comes from the digits after the first character: "f7" gives 35, so the
             // colour is (35, 220, 17), and neighbouring frames differ a little.
@@ -299,6 +303,34 @@
     EXPECT_TRUE(ahead.readAll() == serial.readAll());
     // Composing again after the write reuses the decoded pictures instead of decoding anew.
     EXPECT_EQ(m_decodes, 12) << "pictures are decoded once";
+}
+
+TEST_P(ZGGifWriterPipelineTest, WritingAheadSkipsUndecodableFramesAndKeepsTheStickerOnItsPicture)
+{
+    // Gaps at the start, in the middle and at the end of nine frames.
+    const QList<int> undecodable{0, 4, 8};
+    const QList<int> decodable{1, 2, 3, 5, 6, 7};
+    useMadeUpFrames(9, undecodable);
+    m_project->setSeqType(0);
+    // Ranges are 1-based, so the sticker belongs to picture 5 alone.
+    addYellowSticker(QRectF(4, 4, 10, 10), 6, 6);
+
+    ZGGifWriter writer(gifProject());
+    const QString path = m_dir.filePath("gaps.gif");
+    ASSERT_TRUE(writer.write(path).ok());
+    EXPECT_EQ(writer.composedFrameCount(), 6);
+    for (int position : undecodable)
+        EXPECT_TRUE(writer.composeOutputFrame(position).isNull()) << "position " << position;
+
+    const QList<QImage> shown = ZGShownFrames(ZGDecodeGif(path));
+    ASSERT_EQ(shown.size(), decodable.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QImage composed = writer.composeOutputFrame(decodable[i]);
+        ASSERT_FALSE(composed.isNull()) << "picture " << decodable[i];
+        EXPECT_TRUE(near(shown[i].pixel(20, 15), composed.pixel(20, 15))) << "picture " << decodable[i];
+        // (8, 8) lies inside the sticker; the gaps before it must not shift its range.
+        EXPECT_EQ(near(shown[i].pixel(8, 8), Qt::yellow), decodable[i] == 5) << "picture " << decodable[i];
+    }
 }
 
 TEST_P(ZGGifWriterPipelineTest, AViewerShowsTheComposedFramesAroundAStickerComingAndGoing)
